GET /content-cards always answers with the tenant's whole card list, and `limit` or `offset` on that request is silently ignored. A screen that shows a few cards at a time still has to download them all. Let clients read the list in pages with `limit` and `offset`. A paged answer should also give `matched`, the number of cards the request selects across pages, and `next_offset`, null when nothing follows. Refuse non-numeric values, a limit below 1 and a negative offset with the usual 400 parameter error. Requests without these parameters, and the feed, must answer as they do today.

The `List` handler passes `tenant_id` and the `card_type` query value to `service_->ListAll`, then hands the whole result to `ListAnswer`. No other query parameter is read on that path. A client that sends `limit=5` therefore gets the full list with a 200, and nothing in the answer tells it that the parameter had no effect. The feed already accepts a `limit`, so a client author can easily assume that the list does too.

The cause is simply that neither `List` nor `ListAnswer` has a notion of a part of the list. `ListAnswer` loops over all of `items` and sets `total` to `items.size()`. I need a way to read the wanted part from the query, a way to cut it out, and something in the answer that tells the client whether to ask again.

The obvious alternative is to push `limit` and `offset` down to the storage layer, so that unneeded rows are never read. `Service::ListAll` takes only a context, a tenant and a card type, so this would change the service interface and probably the repository as well. Cutting the page in the handler keeps the change local. It saves the JSON encoding and the transfer of the other cards, but not the database read. For a tenant's set of tips and promotions I expect that to be enough, and the query parameters would stay the same if the cut moved down later.

The existing meaning of `total` limits what I can do with the answer. The comment beside it says that it is the size of this answer and not of the stored set, and a feed cut to 7 cards reports 7. Turning `total` into the full count for paged lists would give one key two meanings. I keep `total` as the number of items in the answer and put the full count under its own key, `matched`. It counts the cards that `ListAll` returned, so it already respects `card_type`.

`next_offset` spares the client the arithmetic. It is the offset of the first card after this page, or null when the page reaches the end of the list. I prefer an explicit null to leaving the key out, because a paged answer then always has the same four keys and the client loop has one clear stop condition.

Both new keys appear only if the request carries a non-empty `limit` or `offset`. `ListPage` holds the two values as optionals, and its `Asked` member is true when either one is set. A request without them gets exactly `items` and `total`, as now. The feed calls `ListAnswer` without a page, so the default argument applies and its answer keeps its present shape, even though the feed has a `limit` of its own.

Suppose a tenant has 12 cards and the client sends `limit=5&offset=10`. Under the present lines both parameters are ignored, so the answer has 12 items and `total` 12. Under the new lines `begin` is 10 and `end` is 10 plus the smaller of 5 and 2, which is 12. The answer then has 2 items, `total` 2, `matched` 12 and `next_offset` null. With `limit=5` alone the same tenant gets the first 5 cards, `total` 5, `matched` 12 and `next_offset` 5.

The bounds need some care because both numbers come from the client. Adding `offset` and `limit` directly could overflow for a limit near the largest `int64_t`. I clamp the offset to the list size first and then clamp the limit to what remains after it, so the sum can never exceed `matched`. An offset past the end is not an error. It gives an empty list, `total` 0 and a null `next_offset`, which is also what a client sees if cards disappear between two of its requests.

Parsing an integer parameter already exists inside `Feed`: an empty value is skipped, and a value that does not parse gives 400 with code 40001 and a text that starts with "param error: ". The list needs the same twice, so I move that logic into `IntQuery` and let `Feed` use it too. The text is built in the same way, so the feed's refusals do not change. An absent feed limit is now an unset optional, and `value_or(0)` turns it back into the 0 that the service receives today.

Out-of-range values are where the two reads differ on purpose. The feed passes any number that parses to the service, which replaces a limit outside its range with a default. For the list I refuse a limit below 1 and a negative offset with the same 400 and code 40001. Correcting them silently would be worse here, because a client that pages with a wrong number would repeat or miss cards without noticing. A `limit=0` page could also never advance.

I do not set an upper bound on the list's `limit`. A request without parameters still returns every selected card, so a very large limit costs no more than the plain request does. A silent cap would also surprise a client that compares `total` with the limit it sent. An `offset` without a `limit` means everything from that position to the end, which follows from the same reasoning.

The order of checks in `List` stays sensible. The tenant and service guard runs first, then the page parameters, and only then the call to `ListAll`. A malformed page is therefore refused without touching the store, while a request without a tenant still gets its 403 whatever its query says. The page helper follows the convention of `TenantAndService`: when it returns false, the error answer has been written and the handler just returns.

One thing still has to be checked outside these lines. Pages are consistent only if `ListAll` returns the cards in the same order on each call. The repository query probably sorts them, but I want to confirm that it does so with a tie-breaker for cards that share a sort value. Even then, a card inserted between two requests can shift the later pages by one, which is the normal weakness of offsets and acceptable for a list that changes rarely.

A test should pin down the plain request first, with exactly `items` and `total` in the answer, and the same for the feed with a `limit`. For pages it should walk a small list to the end through `next_offset` and check that each card turns up once. It should also cover an offset past the end, a limit near the `int64_t` maximum combined with a non-zero offset, and a `card_type` filter together with `matched`. Finally, `limit=0`, `offset=-1` and `limit=abc` should each answer 400, while an empty `limit=` should behave like an absent one.

@@ -4,10 +4,17 @@
  * The two reads share a guard and a list format, while the dismissal does its own checks because
  * it also needs a card id. Service failures are logged with the request id, so an answer can be
  * matched to its log line.
+ * The card list can be read in pages. The service hands over the whole list, so the page is cut
+ * here, and only the cards on it are encoded.
  */
 #include "planning/content_cards/handler.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -28,6 +35,15 @@
   return user.empty() ? "default" : user;
 }
 
+// The part of a list that one answer carries; with neither value set, all of it.
+struct ListPage {
+  std::optional<int64_t> limit;   // unset: up to the end
+  std::optional<int64_t> offset;  // unset: from the first item
+
+  // Whether the client pages at all. Only then does the answer carry the paging keys.
+  bool Asked() const { return limit.has_value() || offset.has_value(); }
+};
+
 // On false the error answer has already been written, and the caller must return without writing
 // another. The tenant is checked first, so a request lacking both gets 403 and not 503.
 bool TenantAndService(net::Request& c, const std::shared_ptr<Service>& service, std::string& tenant_id) {
@@ -43,14 +59,54 @@
   return true;
 }
 
+// Reads the integer query parameter `name`; `out` stays unset when it is absent or empty. On false
+// the 400 answer has already been written.
+bool IntQuery(net::Request& c, std::string_view name, std::optional<int64_t>& out) {
+  const std::string v = c.Query(name);
+  if (v.empty()) return true;
+  auto n = ParseInt(v);
+  if (!n) {
+    response::ErrorResponse(c, 400, 40001, "param error: " + n.error().message());
+    return false;
+  }
+  out = *n;
+  return true;
+}
+
+// Reads the wanted page. Numbers out of range are refused and not corrected, since a client paging
+// with a wrong number would otherwise repeat or miss cards without noticing. On false the 400
+// answer has already been written.
+bool PageQuery(net::Request& c, ListPage& page) {
+  if (!IntQuery(c, "limit", page.limit) || !IntQuery(c, "offset", page.offset)) return false;
+  if (page.limit && *page.limit < 1) {
+    response::ErrorResponse(c, 400, 40001, "param error: limit must be at least 1");
+    return false;
+  }
+  if (page.offset && *page.offset < 0) {
+    response::ErrorResponse(c, 400, 40001, "param error: offset must not be negative");
+    return false;
+  }
+  return true;
+}
+
 template <class T>
-Json ListAnswer(const std::vector<T>& items) {
+Json ListAnswer(const std::vector<T>& items, const ListPage& page = {}) {
+  const auto matched = static_cast<int64_t>(items.size());
+  // An offset past the end gives an empty page. The limit is cut to what is left before it is
+  // added, so a huge one cannot overflow.
+  const int64_t begin = std::min(page.offset.value_or(0), matched);
+  const int64_t end = begin + std::min(page.limit.value_or(matched), matched - begin);
   Json list = Json::array();  // never null
-  for (const auto& it : items) list.push_back(ToJson(it));
+  for (int64_t i = begin; i < end; ++i) list.push_back(ToJson(items[static_cast<size_t>(i)]));
   Json out = Json::object();
   out["items"] = std::move(list);
   // The size of this answer, not of the stored set: a feed cut to 7 cards reports 7.
-  out["total"] = static_cast<int64_t>(items.size());
+  out["total"] = end - begin;
+  if (page.Asked()) {
+    out["matched"] = matched;
+    // null on the last page.
+    out["next_offset"] = end < matched ? Json(end) : Json(nullptr);
+  }
   return out;
 }
 
@@ -64,18 +120,12 @@
   const std::string request_id = middleware::GetRequestID(c);
   std::string tenant_id;
   if (!TenantAndService(c, service_, tenant_id)) return;
-  // Stays 0 when the parameter is absent or empty, which the service treats like any limit out of
-  // range and replaces with its default. Only text that does not parse is refused here.
-  int64_t limit = 0;
-  if (const std::string v = c.Query("limit"); !v.empty()) {
-    auto n = ParseInt(v);
-    if (!n) {
-      response::ErrorResponse(c, 400, 40001, "param error: " + n.error().message());
-      return;
-    }
-    limit = *n;
-  }
-  auto items = service_->GetFeed(c.Context(), {.tenant_id = tenant_id, .user_id = UserOf(c), .limit = limit});
+  // Passed on as 0 when the parameter is absent or empty, which the service treats like any limit
+  // out of range and replaces with its default. Only text that does not parse is refused here.
+  std::optional<int64_t> limit;
+  if (!IntQuery(c, "limit", limit)) return;
+  auto items = service_->GetFeed(c.Context(),
+                                 {.tenant_id = tenant_id, .user_id = UserOf(c), .limit = limit.value_or(0)});
   if (!items) {
     // The cause goes to the log; the client gets a fixed text.
     log_.Error("content_cards: feed failed", {logging::Err(items.error()), F("request_id", request_id)});
@@ -89,6 +139,9 @@
   const std::string request_id = middleware::GetRequestID(c);
   std::string tenant_id;
   if (!TenantAndService(c, service_, tenant_id)) return;
+  // Read before the query, so a malformed page is refused without touching the store.
+  ListPage page;
+  if (!PageQuery(c, page)) return;
   // Without card_type the filter is the empty text, which selects cards of every kind.
   auto cards = service_->ListAll(c.Context(), tenant_id, c.Query("card_type"));
   if (!cards) {
@@ -96,7 +149,7 @@
     response::ErrorResponse(c, 500, 50001, "list query failed");
     return;
   }
-  c.JSON(200, ListAnswer(*cards));
+  c.JSON(200, ListAnswer(*cards, page));
 }
 
 // Checks run in the order tenant, card id, service, and the body is read last, so a missing
